The global memory tests repeat the same work by hand. They allocate a block, inspect its size and bytes, and free it at the end of the body. If an assertion ends a test early, the block is never freed. Two of the tests also ignore the result of their final free. The content checks are uneven as well: after growth only the last added byte is inspected, and after shrinking none are. We want cleanup that always happens and is verified, and one shared content check that covers the whole block. Test names and existing checks should stay.

The tests in the GlobalMemory suite manage their blocks by hand. KeepsBytesAcrossReallocation calls GlobalAlloc, asserts the handle, checks the size, and calls GlobalFree as its last statement. The stale-handle test does the same for next, and CountsLocksAndAllowsEmptyBlocks does it for its empty block. Each test therefore carries cleanup that has nothing to do with the behaviour it examines.

This cleanup is also fragile, because it sits at the end of the body. An ASSERT macro returns from the test function when it fails, so the ASSERT_TRUE(view) in the first test skips the GlobalFree at the bottom and leaves the 8-byte block allocated. The final frees are not equally strict either. The first test checks that GlobalFree gives back a null handle, whereas GlobalFree(next) and the GlobalFree(h) that ends the lock-count test discard the result.

The content checks have a similar problem. The first test inspects the fresh block with a loop over 8 bytes, and later inspects the grown block with a memcmp and a look at byte 4095. These are two hand-written forms of one question: does the block start with certain bytes and hold zeros after them? After the block shrinks to 3 bytes, only its size is checked, although the header promises that a reallocation keeps the first bytes.

I turn GlobalMemory into a fixture of the same name, so the full test names do not change. Its Alloc method calls GlobalAlloc, records a handle that is not null, and returns it. TearDown frees every recorded handle and expects a null handle back each time. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed ASSERT no longer leaves a block behind.

The obvious alternative is a small owning object in the style of GlobalLocked, with the free in its destructor. It would work, but each test would then need both the owner and the handle, because the calls under test take an HGlobal. With the fixture, the bodies keep a plain h or next, and the expressions that compare a returned handle with h stay as they are.

Alloc does not assert anything itself. An ASSERT macro needs a function that returns void, and an EXPECT inside Alloc would let the test continue with a null handle. The tests therefore keep their own ASSERT_TRUE right after the allocation, and that still stops the body. Because Alloc skips null handles, a failed allocation does not add a pointless GlobalFree call on a null handle in TearDown.

The stale-handle test needs some care. Its first block is freed on purpose inside the body, so that the old handle can be tested as stale. If TearDown freed that block again, GlobalFree would return the handle itself and the expectation would fail. That block therefore keeps its direct GlobalAlloc call, and only next goes through Alloc. The comment on Alloc states this rule for whoever writes the next test.

For the contents I add ExpectContents, which takes the handle, the expected size and the expected leading bytes. It compares the size first, opens its own GlobalLocked view, compares the head, and requires every byte after the head to be zero. The view is released when the helper returns, so the helper leaves no lock behind. That matters for the shrink with kGlobalFixed, which the test expects to succeed only while no lock is held. The helper is suitable only where the remaining bytes are known to be zero, so I do not use it on the lock-count test's block, which grows to 10 bytes without kGlobalZeroInit.

Suppose growth from 8 to 4096 bytes kept "abcdefgh" and cleared byte 4095, but left 0x7F in byte 100. Today the memcmp passes, byte 4095 is 0, and the test succeeds. With ExpectContents(h, 4096, "abcdefgh") the loop starts at index 8, reaches index 100, finds 127 instead of 0 and fails there. Now suppose the shrink to 3 bytes returned the right handle and size but held "xyz". The present lines accept that, while ExpectContents(h, 3, "abc") rejects it. For the fresh block the head is an empty string, so the loop covers bytes 0 to 7, exactly as the present loop does.

Moving checks into a helper makes a failure harder to place, because the reported line is then the helper's line. A SCOPED_TRACE with the block size solves this, since the three calls use 8, 4096 and 3 bytes. Inside the loop I use ASSERT_EQ with the index as the message, so a badly cleared block reports its first wrong byte and not up to 4088 of them. That assertion returns only from the helper, so the test body continues and the cleanup still runs.

The existing guarantees have to survive all this. The lock count is still expected to be 0 after the first view closes, and the refusal of the kGlobalFixed growth under a lock stays where it is. The explanation of what GlobalFree returns moves to TearDown, next to the expectation that depends on it. The fuller zero check and the check after shrinking both follow from the header's description of GlobalReAlloc, so they should pass with the implementation as it stands. Apart from the string header for the head parameter, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,46 @@
 
 using namespace sys;
 
+// Frees the blocks a test made with Alloc, also when a failed assertion ends the test early.
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Success gives back a null handle and failure the handle passed in, so a false result means
+    // the block is gone.
+    for (HGlobal h : blocks_) EXPECT_FALSE(GlobalFree(h)) << "the block was freed before";
+  }
+
+  // A new block that TearDown frees. A test that frees its block itself calls GlobalAlloc.
+  HGlobal Alloc(unsigned flags, std::size_t size) {
+    HGlobal h = GlobalAlloc(flags, size);
+    if (h) blocks_.push_back(h);
+    return h;
+  }
+
+  // Checks, through a view of its own, that the block has `size` bytes: `head`, then only zeros.
+  static void ExpectContents(HGlobal h, std::size_t size, const std::string& head) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    ASSERT_EQ(GlobalSize(h), size);
+    ASSERT_LE(head.size(), size);
+    GlobalLocked view(h);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::memcmp(view.bytes(), head.data(), head.size()), 0);
+    for (std::size_t i = head.size(); i < size; ++i) ASSERT_EQ(view.bytes()[i], 0) << i;
+  }
+
+ private:
+  std::vector<HGlobal> blocks_;
+};
+
 // One handle value lives through the whole test while its block goes from 8 to 4096 to 3 bytes;
 // the handle returned by each successful reallocation is compared with it.
-TEST(GlobalMemory, KeepsBytesAcrossReallocation) {
-  HGlobal h = GlobalAlloc(kGlobalMoveable | kGlobalZeroInit, 8);
+TEST_F(GlobalMemory, KeepsBytesAcrossReallocation) {
+  HGlobal h = Alloc(kGlobalMoveable | kGlobalZeroInit, 8);
   ASSERT_TRUE(h);
-  EXPECT_EQ(GlobalSize(h), 8u);
+  ExpectContents(h, 8, "");
   {
     GlobalLocked view(h);
     ASSERT_TRUE(view);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(view.bytes()[i], 0) << i;
     std::memcpy(view.bytes(), "abcdefgh", 8);
     // A locked block grows only when it may move.
     EXPECT_FALSE(GlobalReAlloc(h, 4096, kGlobalFixed));
@@ -30,30 +61,21 @@
     EXPECT_EQ(GlobalReAlloc(h, 4096, kGlobalMoveable | kGlobalZeroInit), h);
   }
   EXPECT_EQ(GlobalLockCount(h), 0u);
-  EXPECT_EQ(GlobalSize(h), 4096u);
-  {
-    GlobalLocked view(h);
-    EXPECT_EQ(std::memcmp(view.bytes(), "abcdefgh", 8), 0);
-    // Byte 4095 is the last of the added range 8 to 4095, which the zero-init flag of the
-    // reallocation has to clear.
-    EXPECT_EQ(view.bytes()[4095], 0);
-  }
+  // The zero-init flag of the reallocation has to clear the whole added range, bytes 8 to 4095.
+  ExpectContents(h, 4096, "abcdefgh");
   // The same flag was refused above while a lock was held. With the count back at 0 it is
   // accepted.
   EXPECT_EQ(GlobalReAlloc(h, 3, kGlobalFixed), h);
-  EXPECT_EQ(GlobalSize(h), 3u);
-  // Success gives back a null handle and failure the handle passed in, so a false result means the
-  // block is gone.
-  EXPECT_FALSE(GlobalFree(h));
+  ExpectContents(h, 3, "abc");
 }
 
-TEST(GlobalMemory, StaleAndMadeUpHandlesAreRefused) {
+TEST_F(GlobalMemory, StaleAndMadeUpHandlesAreRefused) {
   HGlobal h = GlobalAlloc(kGlobalMoveable, 16);
   ASSERT_TRUE(h);
   HGlobal copy = h;
   EXPECT_FALSE(GlobalFree(h));
   // The slot is reused by the next block, but the old handle stays stale.
-  HGlobal next = GlobalAlloc(kGlobalMoveable, 32);
+  HGlobal next = Alloc(kGlobalMoveable, 32);
   ASSERT_TRUE(next);
   EXPECT_NE(next, copy);
   // A freed handle, the null handle and an invented number must all be refused alike.
@@ -66,11 +88,10 @@
     EXPECT_FALSE(GlobalLocked(bad));
   }
   EXPECT_EQ(GlobalSize(next), 32u) << "refusals leave the live block alone";
-  GlobalFree(next);
 }
 
-TEST(GlobalMemory, CountsLocksAndAllowsEmptyBlocks) {
-  HGlobal h = GlobalAlloc(kGlobalMoveable | kGlobalShare, 0);
+TEST_F(GlobalMemory, CountsLocksAndAllowsEmptyBlocks) {
+  HGlobal h = Alloc(kGlobalMoveable | kGlobalShare, 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(GlobalSize(h), 0u);
   void* a = GlobalLock(h);
@@ -82,7 +103,6 @@
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h)) << "no lock is left to undo";
   EXPECT_EQ(GlobalReAlloc(h, 10, kGlobalFixed), h) << "an unlocked block grows";
-  GlobalFree(h);
 }
 
 // The threads assert nothing themselves: the test passes when all 4 x 200 rounds finish without a
